The check box ignores its font size everywhere except in the text itself. Set a caption size of 28 and the box stays 14 by 14, the tick stays 10 by 8, and the caption is cut off in a label 18 pixels high. We want the box, tick, caption area and rounded corners to grow in proportion once the size exceeds 14, with the control becoming tall enough for its row, and to return when the size drops. Sizes up to 14 must keep today's proportions. Setting the size should also fit the caption to the control's current width.

At present setFontSize does two things: it stores the size in mFontSize and passes it to mlabCaption->setTextSize. The geometry is fixed elsewhere, as literals in CreateControls: the control is 350 by 18, the box is 14 by 14 at 2, 2, the tick is 10 by 8 at 4, 5, and the label starts at 24, -1 with a height of 18. None of these numbers depends on the font size. The setter therefore enlarges the text while everything around it stays as it was at construction.

Take setFontSize(28) on a new control. The label gets text 28 pixels in size, but it is only 18 pixels high, and so is the control that holds it, so the glyphs are clipped. The box beside it is still 14 by 14, half the size of the text. Making the label taller would not be enough, because the control would clip it, and the box would still look like it belongs to a smaller caption.

The existing numbers suggest the rule. The box is 14 pixels on a side, and the stored font size also starts at 14, so the current layout can be read as the layout for a 14-pixel caption. I keep those literals as the base and multiply them by one factor, the font size divided by 14, which is never allowed below 1. That floor matters because the program does use smaller captions: one of the look tests sets 12. With the floor, a size of 12 gives a factor of exactly 1, so the box does not shrink to 12 pixels.

At 28 the factor is 2. The box is placed at 4, 4 and measures 28 by 28, the tick sits at 8, 10 and measures 20 by 16, and the label starts at 48, -2 with a height of 36. On a control 350 wide the label gets 350 - 58 = 292 pixels. The offset of 29 has to grow along with the left edge of 24, otherwise the larger label would run past the right side of the control. At 12 or 14 the same calculation gives back the old values, including 321 for the label width.

Sizes that do not divide evenly need rounding, and I round each length to the nearest pixel. At 20 the factor is about 1.43, so the box is placed at 3, 3 with a side of 20, and the tick is at 6, 7 and measures 14 by 11, which is well inside the box. The row becomes 26 pixels high. Rounding each value separately can move the tick by a pixel relative to exact scaling, but at these sizes that does not matter, and the canvases need whole pixels anyway.

Three places now need the same placement: construction, setCaption and setFontSize. I put it in a file-local function that takes the control, the font size and the three children, since a private member would have to be declared in the class. Its order matters. The box has to be placed before the tick, because the tick is hosted by the box while its coordinates are written from the control's corner; the present comment says that 4, 5 means 2, 3 inside the box. Placing the box first means the tick's position is worked out against where the box finally is.

The control's own height needs more care, because the host may have chosen it. I compare the row height for the old font size with the row height for the new one. If they are equal, the height is left alone, so going from 14 to 12 does nothing even to a control the host has made 16 pixels high. If they differ, I set the new row height when the control is still exactly as high as the old row, or when it is too low for the new one. A new control that goes to 28 becomes 36 high, and going back to 12 returns it to 18.

A height larger than the row stays as the host set it. If the host gave 50 pixels, a size of 28 fits and nothing changes. The opposite order is still the host's responsibility: assigning a height of 18 after setting the font size to 28 clips the row, and I do not overrule an explicit assignment. Hosts that choose a large caption also have to leave space below the control, since it now becomes taller by itself.

Anchoring the label's right edge to the control is an alternative for the width, but it would not cover the box, the tick or the height. It would also overlap with the measurement that setCaption already makes from Width(). I keep that approach and let setFontSize use it too. As a result, a control narrowed to 120 gets a caption width of 91 when its size is set to 12, whereas today that happens only when the caption is set. I place the children before passing on the text or its size, so the label already has its final width when it styles the text.

The paint handlers hold two more fixed values. canBox_Paint uses a corner value of 5, or 10 in the doubled picture, and the focus ring has its own 5. On a 28-pixel box those corners would look almost square. I multiply the corner by the same factor, so at 28 the values are 10 and 20, and the focus ring uses the same corner as the box. At sizes up to 14 they are still exactly 5 and 10. The outline keeps its thickness, because it is a hairline and not part of the box's proportions.

The tick is a picture stretched over its canvas. At a scale factor of 1 canTick_Paint uses pictures::tick(), which would be stretched to 20 by 16 at a caption size of 28 and would look soft. Once the layout has grown, I use pictures::tickX2() at any scale factor. For ungrown layouts the choice still depends on the scale factor alone. A very large caption still stretches the double-size picture, which is acceptable without a larger one among the application pictures.

I do not add explicit Invalidate calls to setFontSize. Every whole-number size above 14 gives a different box side, since the side then equals the font size, so a change that affects the drawing also resizes the box, and Qt repaints a visible widget when its size changes. Below 15 neither the geometry nor the corner changes, and setTextSize handles the label as it does today. Action stays out of this, because setting a font size does not change the checked state.

A test should pin the bounds of the box, tick and label at sizes 12, 14, 20 and 28, using the values above. It should also check that the height goes from 18 to 36 and back to 18, that a height of 50 survives a change to 28, and that a height of 16 survives a change from 14 to 12. A control 120 wide should give a label width of 91 after setCaption and also after setFontSize(12). Finally, rendering the box at size 12 with scale factors 1 and 2 should match the present pixels, which guards the claim that small captions look the same.

@@ -3,12 +3,52 @@
  * the tick, and a label for the caption. A press on the control or a space key in the focused box
  * flips the state through setChecked, which invalidates both canvases and then raises Action. The
  * paint handlers read the stored state, focus and colours afresh, and draw at single or double
- * resolution according to the scale factor.
+ * resolution according to the scale factor. A caption larger than 14 pixels enlarges the whole
+ * row: the box, the tick, the caption's area and the corners grow in proportion to the font size.
  */
 #include "controls/customCheckBox.h"
 
 #include "app/pictures.h"
 #include "platform/framework/Graphics.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lengths in this file are those of a row with a caption of 14 pixels; a larger caption
+// multiplies them all by the same factor.
+constexpr int kBaseFontSize = 14;
+constexpr int kBaseRowHeight = 18;
+constexpr double kBaseCorner = 5;
+
+// The factor for a font size: exactly 1 up to the base size, so that a small caption (or 0, the
+// default size) does not shrink the box.
+double growth(int fontSize) {
+  return std::max(1.0, static_cast<double>(fontSize) / kBaseFontSize);
+}
+
+// A base length at a factor, in whole pixels.
+int grown(int length, double factor) {
+  return static_cast<int>(std::lround(length * factor));
+}
+
+// The height that a row with a caption of this size needs.
+int rowHeight(int fontSize) { return grown(kBaseRowHeight, growth(fontSize)); }
+
+// Places the three children for the control's present width and the font size. All positions are
+// measured from the control, the tick's too: 4, 5 is 2, 3 inside the box. The box goes first,
+// because the tick lies in it.
+void placeChildren(const fw::Control& control, int fontSize, fw::Control& box, fw::Control& tick,
+                   fw::Control& caption) {
+  const double f = growth(fontSize);
+  box.setBounds(grown(2, f), grown(2, f), grown(14, f), grown(14, f));
+  tick.setBounds(grown(4, f), grown(5, f), grown(10, f), grown(8, f));
+  caption.setBounds(grown(24, f), grown(-1, f), control.Width() - grown(29, f),
+                    rowHeight(fontSize));
+}
+
+}  // namespace
 
 customCheckBox::customCheckBox(fw::Window& host)
     : fw::ContainerControl(host), mKit([this] { return ScaleFactor(); }) {
@@ -21,10 +61,10 @@
 }
 
 void customCheckBox::CreateControls() {
-  // The size must be set first, because the label's width is taken from it below: 350 - 29 = 321.
-  setBounds(Left(), Top(), 350, 18);
+  // The size must be set first, because placeChildren takes the label's width from it below:
+  // 350 - 29 = 321.
+  setBounds(Left(), Top(), 350, rowHeight(mFontSize));
   mcanBox = std::make_unique<childCanvas>(*this);
-  mcanBox->setBounds(2, 2, 14, 14);
   mcanBox->setAcceptFocus(true);
   mcanBox->onPaint = [this](fw::Graphics& g) { canBox_Paint(g); };
   mcanBox->onKeyDown = [this](const QString& key) { return canBox_KeyDown(key); };
@@ -39,10 +79,9 @@
   // The cast selects the constructor that takes a host control. Passing the childCanvas itself
   // would match the copy constructor instead.
   mcanTick = std::make_unique<childCanvas>(static_cast<fw::Control&>(*mcanBox));
-  mcanTick->setBounds(4, 5, 10, 8);  // 2, 3 inside the box
   mcanTick->onPaint = [this](fw::Graphics& g) { canTick_Paint(g); };
   mlabCaption = std::make_unique<fw::Label>(*this);
-  mlabCaption->setBounds(24, -1, Width() - 29, 18);
+  placeChildren(*this, mFontSize, *mcanBox, *mcanTick, *mlabCaption);
   mlabCaption->setText(QStringLiteral("Check Box Caption"));
   mlabCaption->setAlignment(Qt::AlignLeft);
   // The children take no presses, so every press on the control reaches its MouseDown.
@@ -62,9 +101,9 @@
 
 void customCheckBox::setCaption(const QString& text) {
   mCaption = text;
-  // Measured again because the control may have been resized since creation: a width of 120 leaves
-  // 91 for the text.
-  mlabCaption->setWidth(Width() - 29);
+  // Placed again because the control may have been resized since creation: a width of 120 leaves
+  // 91 for a text of up to 14 pixels in size.
+  placeChildren(*this, mFontSize, *mcanBox, *mcanTick, *mlabCaption);
   mlabCaption->setText(text);
 }
 
@@ -74,7 +113,14 @@
 }
 
 void customCheckBox::setFontSize(int size) {
+  const int oldRow = rowHeight(mFontSize);
+  const int newRow = rowHeight(size);
   mFontSize = size;
+  // The height follows the row while it is the row's own, and grows when it is too low for the
+  // new one. A larger height given by the host stays, and so does any height while the row keeps
+  // its size.
+  if (newRow != oldRow && (Height() == oldRow || Height() < newRow)) setHeight(newRow);
+  placeChildren(*this, mFontSize, *mcanBox, *mcanTick, *mlabCaption);
   mlabCaption->setTextSize(size);
 }
 
@@ -95,7 +141,9 @@
   const bool single = mKit.ScalingFactor() == 1.0f;
   const int w = single ? g.Width() : g.Width() * 2;
   const int h = single ? g.Height() : g.Height() * 2;
-  const double a = single ? 5 : 10;
+  // The corner grows with the box, so that a larger box keeps its shape.
+  const double corner = kBaseCorner * growth(mFontSize);
+  const double a = single ? corner : corner * 2;
   drawingKit::PicturePtr p =
       drawingKit::bgGradient(w, h, {{0.0, mGradientStart}, {1.0, mGradientEnd}}, true);
   fw::Graphics& pg = p->Graphics();
@@ -110,7 +158,7 @@
   mask.Graphics().FillRoundRect(0, 0, w, h, a, a);
   p->ClipToMask(mask);
   g.DrawPicture(*p, 0, 0, g.Width(), g.Height(), 0, 0, w, h);
-  if (mboolFocus && UseFocusRing()) g.DrawFocusRing(0, 0, g.Width(), g.Height(), 5);
+  if (mboolFocus && UseFocusRing()) g.DrawFocusRing(0, 0, g.Width(), g.Height(), corner);
   // The tick is a child of the box and Qt repaints it with the box: no request needed,
   // so the two repaints never ask for each other.
 }
@@ -118,8 +166,10 @@
 void customCheckBox::canTick_Paint(fw::Graphics& g) {
   // Drawing nothing is what shows the unchecked state, since the empty box lies beneath.
   if (!mchecked) return;
-  std::shared_ptr<fw::Picture> t =
-      mKit.ScalingFactor() == 1.0f ? pictures::tick() : pictures::tickX2();
+  // A grown tick takes the double-size picture at any scale, because the single-size one would
+  // look soft when stretched.
+  const bool single = mKit.ScalingFactor() == 1.0f && growth(mFontSize) == 1.0;
+  std::shared_ptr<fw::Picture> t = single ? pictures::tick() : pictures::tickX2();
   if (!t) return;
   drawingKit::tintIcon(*t, mTickColour);
   g.DrawPicture(*t, 0, 0, g.Width(), g.Height(), 0, 0, t->Width(), t->Height());
